The tests for the scaled device always give a level the same resolution down and across, although a level carries a vertical and a horizontal value for each of its resolutions. Code that mixes up the two axes when it scales would therefore still pass. Please cover levels and ports whose axes differ: mapped points and rectangles and the way back, the resolutions the port reports during a level and after it, the placing of a nested level, the script's text width and font height, and the print preview's scale. The existing checks must stay as they are.

The weakness sits in the fixture's helpers. `push` takes one `int32_t` for each resolution and writes it into both members of a `Point`, and its comment says outright that both axes share one resolution in these tests. `set_port_resolution` does the same for the port: `resolution_x` and `resolution_y` get one number, and so do the two zoomed resolutions. A test that goes through these helpers cannot describe a level whose axes scale differently.

That matters because the interface treats the axes separately. `zoom_push_mapping` takes each resolution as a `Point`, the port has an x and a y resolution, and a `ZoomMapping` keeps a horizontal and a vertical divisor. Code with so many paired values invites a slip in which `v` is scaled by the `h` value. With equal numbers on both sides, such a slip produces correct output.

An example shows how blind the present setup is. A level goes from 1440 dpi to 96 dpi with its destination corner at {10, 20}, and the pen moves to {500, 500}. Each axis gives 500 x 96 / 1440, which is 33.3 and rounds to 33, so the device receives {43, 53}. If the code took the vertical resolution for the horizontal axis and the other way round, the device would still receive {43, 53}. The corner exposes an exchange of the offsets, but not an exchange of the scale factors.

With 96 dpi down and 72 dpi across, the same move has to arrive as {43, 45}, because 500 x 72 / 1440 is exactly 25. Exchanged destination resolutions would give {35, 53}, so the check fails on both numbers. I also want the mirrored case, 72 down and 96 across, which expects {35, 53}. An implementation that used only the larger or only the smaller value would fail at least one of the two.

The source side needs its own case, since the divisor is a separate pair of values. With 1440 dpi down and 720 across onto 96 dpi both ways, 500 units across are 66.7 pixels, so the expected point is {43, 87}. At zoom 200 with a destination of 192 dpi the divisors become 2880 and 1440 and the answer is the same point. I include that case because the divisor is taken from the port's zoomed resolution once a level has been switched off for a call, and the zoomed x and y values are one more pair that can be exchanged.

For the helpers I prefer overloads that take a `Point` per resolution, and I let the `int32_t` forms build that `Point` and pass it on. The calls with plain numbers keep their meaning, since an `int32_t` does not convert implicitly to the aggregate `Point`. The alternative is to change the existing signatures, which would force a pair of equal numbers into every call that has no interest in the axes. Calling `zoom_push_mapping` directly in each new test would also work, but it needs several named `Point` variables every time and hides the numbers that matter.

The order inside the pair deserves care, because `Point` stores the vertical value first while the port speaks of x and y. The `Point` form of `set_port_resolution` therefore assigns `dpi.h` to `resolution_x` and `dpi.v` to `resolution_y`, with a comment on the order. If I got this wrong in the fixture, the test would accuse correct code. The rounding of the zoomed values stays `(zoom * dpi + 50) / 100`, now computed once per axis. The old comment about a shared resolution becomes false and has to change.

The port's reported geometry is a second thing to pin down. I give the port 72 dpi down and 96 across at zoom 200, then push a level of 1440 down and 720 across. While the level is active I expect `resolution_x` to be 720 and `resolution_y` 1440, and the zoomed values to be 1440 and 2880. The source rectangle is not square either, so `view_width` is 7200 and `view_height` 14400. After the pop the port has to show 96 and 72 again, with 192 and 144 zoomed.

After that pop I also check `zoom_effective_resolution`, which the header defines as the port's zoomed horizontal resolution when no scaling level is active. That makes 192 the only right answer, where 144 would mean the vertical value. During the level the header speaks only of the destination resolution and does not say which axis is meant. I leave that situation unchecked instead of turning a guess into a requirement.

Several tests need the same uneven level, so `push_uneven` gives it a name: 1440 units an inch onto 96 pixels an inch down and 48 across, moved by {10, 20}. The factor of two between the axes keeps the arithmetic exact. One inch into the source is 96 pixels down and 48 across, which puts {1440, 1440} at {106, 68}.

Nested levels use that number directly. The destination of an inner level is given in the units of the enclosing level but stored in window pixels, so an inner corner at {1440, 1440} must be stored with top 106 and left 68. Moving the pen to the inner origin must then reach the device as the same pair. I check both, because the stored rectangle and the drawing that uses it could go wrong independently. I do not check points further inside the inner level, as that would depend on how its resolution is combined with the outer one, which I would still have to confirm.

Rectangles and the way back come next. A rectangle from 1440 to 2880 on both axes has to arrive as 106, 68, 202, 116, and `zoom_rect_from_outer` has to turn those pixels into 1440 and 2880 again. The same goes for a point through `map_point_in`. The return trip has its own multiplication and division, so an exchange there would not show in the forward check. All the values divide evenly, so no tolerance is needed, unlike the nested round trip that allows 15 twips.

Text metrics for script drawing are split by axis too: `zoom.h` declares one conversion for horizontal metrics and one for vertical ones. With the recording device answering 300, the text width should become 300 x 48 / 1440, which is 10, and the font height 300 x 96 / 1440, which is 20. The test has to put `recording_metric` back itself, as the test before it does. That the width slot uses the horizontal conversion and the height slot the vertical one is an inference from their names, but any other pairing would be a fault.

The print preview is the last case, because it scales by the sizes of the two rectangles and not by the resolutions. The wide-source check next to it expects 656 and 328 from a square source and a square destination, so it cannot tell height from width. I use a source of 1000 rows and 2000 columns onto 500 by 500, and {600, 600} must become {300, 150}. The resolutions stay at 96 on both sides, so scaling by resolution would leave 600 and fail as well. The preview flag needs no reset in the test, since the fixture's teardown clears it.

@@ -81,20 +81,35 @@
     recorded_calls.clear();
   }
 
-  void set_port_resolution(int32_t dpi, int16_t zoom) {
-    port_.resolution_x = port_.resolution_y = dpi;
+  // A resolution per axis is a Point, so the vertical one comes first.
+  void set_port_resolution(Point dpi, int16_t zoom) {
+    port_.resolution_x = dpi.h;
+    port_.resolution_y = dpi.v;
     port_.zoom_percent = zoom;
     // Rounds to the nearest whole number: 96 dpi at zoom 200 is 192, and at zoom 25 it is 24.
-    port_.zoomed_resolution_x = port_.zoomed_resolution_y = (zoom * dpi + 50) / 100;
-  }
-
-  // Both axes share one resolution in these tests. Rectangles are top, left, bottom, right with
-  // inclusive edges.
+    port_.zoomed_resolution_x = (zoom * dpi.h + 50) / 100;
+    port_.zoomed_resolution_y = (zoom * dpi.v + 50) / 100;
+  }
+  void set_port_resolution(int32_t dpi, int16_t zoom) {
+    set_port_resolution(Point{dpi, dpi}, zoom);
+  }
+
+  // Rectangles are top, left, bottom, right with inclusive edges. Most tests give both axes one
+  // resolution and use the second form.
+  void push(Rect source, Point source_dpi, Point logical_dpi, Rect destination,
+            Point destination_dpi) {
+    zoom_push_mapping(&port_, &source, &source_dpi, &logical_dpi, &destination, &destination_dpi);
+  }
   void push(Rect source, int32_t source_dpi, int32_t logical_dpi, Rect destination,
             int32_t destination_dpi) {
-    Point sr{source_dpi, source_dpi}, lr{logical_dpi, logical_dpi},
-        dr{destination_dpi, destination_dpi};
-    zoom_push_mapping(&port_, &source, &sr, &lr, &destination, &dr);
+    push(source, Point{source_dpi, source_dpi}, Point{logical_dpi, logical_dpi}, destination,
+         Point{destination_dpi, destination_dpi});
+  }
+
+  // 1440 units an inch onto 96 pixels an inch down and 48 across, moved by {10, 20}.
+  void push_uneven() {
+    push(Rect{0, 0, 14399, 14399}, Point{1440, 1440}, Point{1440, 1440}, Rect{10, 20, 969, 499},
+         Point{96, 48});
   }
 
   // A level that only moves drawing by {10, 20}.
@@ -208,6 +223,49 @@
     // both.
     zoom_free_mappings(&port_);
   }
+}
+
+TEST_F(ZoomTest, MapsEachAxisByItsOwnResolution) {
+  // 500 units at 1440 dpi are 33.3 pixels at 96 dpi and 25 at 72 dpi. At 720 dpi they are 66.7
+  // pixels at 96 dpi. The destination's corner adds 10 down and 20 across.
+  struct Case {
+    const char *name;
+    int16_t zoom;
+    Point source_dpi, destination_dpi, out;
+  } cases[] = {
+      {"coarser destination across", 100, {1440, 1440}, {96, 72}, {43, 45}},
+      {"coarser destination down", 100, {1440, 1440}, {72, 96}, {35, 53}},
+      {"coarser source across", 100, {1440, 720}, {96, 96}, {43, 87}},
+      {"coarser source across at zoom 200", 200, {1440, 720}, {192, 192}, {43, 87}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_port_resolution(96, c.zoom);
+    push(Rect{0, 0, 14399, 14399}, c.source_dpi, c.source_dpi, Rect{10, 20, 969, 979},
+         c.destination_dpi);
+    recorded_calls.clear();
+    dev_ops->move_pen(500, 500);
+    EXPECT_EQ(only_call().args, (std::vector<int64_t>{c.out.v, c.out.h}));
+    zoom_free_mappings(&port_);
+  }
+}
+
+TEST_F(ZoomTest, PortReportsEachAxisDuringTheLevelAndAfterIt) {
+  set_port_resolution(Point{72, 96}, 200);
+  push(Rect{0, 0, 14399, 7199}, Point{1440, 720}, Point{1440, 720}, Rect{0, 0, 1439, 1919},
+       Point{144, 192});
+  EXPECT_EQ(port_.resolution_x, 720);
+  EXPECT_EQ(port_.resolution_y, 1440);
+  EXPECT_EQ(port_.zoomed_resolution_x, 1440);
+  EXPECT_EQ(port_.zoomed_resolution_y, 2880);
+  EXPECT_EQ(port_.view_width, 7200);
+  EXPECT_EQ(port_.view_height, 14400);
+  zoom_pop_mapping(&port_);
+  EXPECT_EQ(port_.resolution_x, 96);
+  EXPECT_EQ(port_.resolution_y, 72);
+  EXPECT_EQ(port_.zoomed_resolution_x, 192);
+  EXPECT_EQ(port_.zoomed_resolution_y, 144);
+  EXPECT_EQ(zoom_effective_resolution(&port_), 192);  // the horizontal one
 }
 
 TEST_F(ZoomTest, ActiveLevelShowsTheSourceSideAndPopRestores) {
@@ -293,6 +351,18 @@
   recorded_calls.clear();
   dev_ops->move_pen(0, 0);
   EXPECT_EQ(only_call().args, (std::vector<int64_t>{110, 120}));
+}
+
+TEST_F(ZoomTest, NestedLevelIsPlacedByEachAxisOfTheOuterOne) {
+  push_uneven();
+  // An inch into the outer level is 96 pixels down and 48 across.
+  push(Rect{0, 0, 1439, 1439}, 1440, 1440, Rect{1440, 1440, 2879, 2879}, 1440);
+  ASSERT_EQ(zoom_depth(&port_), 2);
+  EXPECT_EQ(port_.zoom_mappings->destination.top, 106);
+  EXPECT_EQ(port_.zoom_mappings->destination.left, 68);
+  recorded_calls.clear();
+  dev_ops->move_pen(0, 0);
+  EXPECT_EQ(only_call().args, (std::vector<int64_t>{106, 68}));
 }
 
 TEST_F(ZoomTest, OriginSlotMovesTheLevelNotThePort) {
@@ -502,6 +572,17 @@
   recording_metric = saved_metric;
 }
 
+TEST_F(ZoomTest, ScriptDrawingConvertsWidthAndHeightByTheirOwnAxis) {
+  push_uneven();
+  gfx_context_depth = 1;
+  int32_t saved_metric = recording_metric;
+  recording_metric = 300;
+  static const LenString text[] = "\x01x";
+  EXPECT_EQ(dev_ops->text_width(text), 10);  // 300 x 48 / 1440
+  EXPECT_EQ(dev_ops->font_height(), 20);     // 300 x 96 / 1440
+  recording_metric = saved_metric;
+}
+
 TEST_F(ZoomTest, PreviewTextSelectsTheScaledFontAroundTheDrawing) {
   static LenString name[256] = "\x09Helvetica";
   port_.font_name = name;
@@ -566,6 +647,15 @@
   recorded_calls.clear();
   dev_ops->move_pen(65535, 32768);
   EXPECT_EQ(only_call().args, (std::vector<int64_t>{656, 328}));
+}
+
+TEST_F(ZoomTest, PreviewScalesEachAxisByItsOwnSize) {
+  // 1000 rows onto 500 and 2000 columns onto 500, at one resolution throughout.
+  push(Rect{0, 0, 999, 1999}, 96, 96, Rect{0, 0, 499, 499}, 96);
+  print_preview_drawing = 1;
+  recorded_calls.clear();
+  dev_ops->move_pen(600, 600);
+  EXPECT_EQ(only_call().args, (std::vector<int64_t>{300, 150}));
 }
 
 TEST_F(ZoomTest, ExtremeCoordinatesSaturateInsteadOfWrapping) {
@@ -644,6 +734,24 @@
   EXPECT_NEAR(back.bottom, 2880, 15);
 }
 
+TEST_F(ZoomTest, RectanglesAndPointsConvertBackByEachAxis) {
+  push_uneven();
+  recorded_calls.clear();
+  dev_ops->rect(1440, 1440, 2880, 2880, 1, 0);
+  EXPECT_EQ(only_call().args, (std::vector<int64_t>{106, 68, 202, 116, 1, 0}));
+  // A pixel is 15 units down and 30 across on the way back.
+  const Rect window{106, 68, 202, 116};
+  const Rect *in = zoom_rect_from_outer(&window);
+  EXPECT_EQ(in->top, 1440);
+  EXPECT_EQ(in->left, 1440);
+  EXPECT_EQ(in->bottom, 2880);
+  EXPECT_EQ(in->right, 2880);
+  Point p{106, 68};
+  update_ops->map_point_in(&port_, &p);
+  EXPECT_EQ(p.v, 1440);
+  EXPECT_EQ(p.h, 1440);
+}
+
 TEST_F(ZoomTest, ViewportAndPointOutMapOnlyThroughAScalingLevel) {
   Point p{5, 6}, out{};
   EXPECT_EQ(zoom_map_point_out(&out, &p)->v, 5);
